process_bench accepts any text for [MiB] and [launches] and measures with whatever number comes out. A launch count of 0, a negative one or a word leaves the median with no samples and makes it read past an empty vector, and a MiB count of 0 or -1 gives a meaningless run. With an even number of launches, the default included, the median is simply the slower of the two middle samples. Counts that cannot be measured should be refused with a clear message before anything runs, and the median of an even number of samples should be the true one.

The two counts come straight from `argv` in `main`: `mib` through `std::strtoul` and `launches` through `std::strtol` with a cast to `int`. Neither call passes an end pointer and neither result is checked. Text that is not a number therefore becomes 0, trailing text is dropped, and a value too large for `int` is cut by the cast. The benchmark then starts on a number that the user did not type.

The worst case is in `medianMicroseconds`. It sorts its copy of the samples and returns `samples[samples.size() / 2]`, which for an empty vector is `samples[0]`, an access past the end and so undefined behaviour. The number of samples for (c) and (d) is presumably `launches`, filled by a counting loop, so 0, -5 and "abc" all probably arrive there with an empty vector. By then the throughput figures have probably already taken their time.

The MiB count fails differently. With 0 there is nothing to transfer, so the rates are probably 0 and a ratio between them is not a number. With "-1", `std::strtoul` negates in the unsigned type and returns the largest `unsigned long`, so the user gets an absurdly large run instead of an error. Any count whose bytes do not fit in `std::size_t` would also wrap once it is shifted by 20.

The same median function has a second, quieter fault. For an even number of samples, index `size() / 2` is the upper of the two middle values. The default of 500 launches is even, so an ordinary run is affected. The shift is small with 500 samples, but a quick run with 2 launches reports the slower one as the median. Since this function is where a launch count turns into a figure, I want it right for each count that `main` lets through.

For the parsing I prefer `std::from_chars` to adding an end pointer and an `errno` check to the present calls. The `strtoul` family skips leading white space and accepts a minus sign even for unsigned results, so I would need another check just for "-1". For an unsigned type, `std::from_chars` takes digits alone, reports overflow through its error code and returns where it stopped. `parseCount` then needs four conditions: no error, the whole text consumed, the value not 0, and the value not above a maximum.

The maximum differs between the two arguments, so it is a parameter. For MiB it is the largest `std::size_t` shifted right by 20, which keeps the byte count representable. For launches it is the largest `int`, so the cast in `main` can no longer change the value. Making `launches` a `std::size_t` would avoid the cast, but it would reach into the code that uses the count and probably into its `printf` formats, for no gain to the user.

I considered returning 0 from `medianMicroseconds` for an empty vector instead. That would stop the invalid read, but it would print a time of 0 us for something never measured, and a ratio built on it would be meaningless too. Refusing the argument at the start is more honest and wastes no time. The function can then state in its comment that it needs at least one sample.

Some example inputs show the difference. With launches given as "0", the present code goes on and the median reads `samples[0]` of an empty vector; afterwards `parseCount` prints that launches must be a whole number from 1 up to the limit, prints the usage line and exits with status 1. With two samples of 0.001 s and 0.003 s, the present code returns `samples[1]`, which is 3000 us, and the new code returns their mean, 2000 us. With three samples the index is 1 both before and after, so medians of an odd number keep their value.

One consequence is worth stating: "256M" and " 256" give 256 today and will be refused. I accept that, because silently dropping the suffix of something like "1G" measures 1 MiB when the user meant far more. Plain decimal numbers in range keep their meaning, leading zeros included, and leaving an argument out still gives 256 MiB and 500 launches. The usage comment at the top has to state the accepted range and how the median is taken.

A check of this should run the program with "0", "-1", "abc", "12x", an empty argument and a number with thirty digits in each position, and expect a non-zero exit, the message on standard error and no figures. The lower edge matters as well: 1 for both counts must run through. For the median, one, two, three and four samples cover the odd and even branches, with unsorted input so that the sort is exercised too.

@@ -14,16 +14,23 @@
 //      descriptor 0 closed (so the control pipe is not where it usually is), under a soft
 //      descriptor limit of 1,024 and under the hard limit, alternated.
 // Usage: process_bench [MiB] [launches]; (e) needs python3.
+// Both are whole numbers from 1 up, 256 and 500 when left out; anything else is refused
+// before the first measurement. The medians of (c) and (d) are taken over [launches] samples;
+// of an even number of them, the median is the mean of the two in the middle.
 #include "process/ProcessPipe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -161,9 +168,14 @@
     return elapsed;
 }
 
+// The median of at least one sample in seconds; of an even number of samples, the mean of
+// the two in the middle.
 double medianMicroseconds(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2] * 1e6;
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle] * 1e6;
+    return (samples[middle - 1] + samples[middle]) / 2 * 1e6;
 }
 
 double pipeTrue(bool closeDescriptors = false) {
@@ -202,11 +214,36 @@
     return limit.rlim_max;
 }
 
+// The largest amount whose number of bytes a std::size_t can hold.
+constexpr std::size_t maxMiB = std::numeric_limits<std::size_t>::max() >> 20;
+// The launches are counted in an int.
+constexpr std::size_t maxLaunches = std::numeric_limits<int>::max();
+
+// A count from the command line: decimal digits and nothing else, from 1 to max. Any other
+// text ends the program, since a run with a count that was not meant, or with no samples at
+// all, has no figures to print.
+std::size_t parseCount(const char* name, const char* text, std::size_t max) {
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    // Unlike strtoul, from_chars takes no sign and no leading space, and reports overflow.
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count == 0 || count > max) {
+        std::fprintf(stderr,
+                     "%s must be a whole number from 1 to %zu, not \"%s\"\n"
+                     "Usage: process_bench [MiB] [launches]\n",
+                     name, max, text);
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    const int launches = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 500;
+    // Both are checked before anything is measured: the figures for MiB take a while.
+    const std::size_t mib = argc > 1 ? parseCount("MiB", argv[1], maxMiB) : 256;
+    const int launches =
+        argc > 2 ? static_cast<int>(parseCount("launches", argv[2], maxLaunches)) : 500;
 
     // Alternating runs, best of three each: the machine's other load hits both alike.
     double roundTrip = 0;
